Each display mode of the cell pictures is spelled twice today, once in a test's name and once in the string that test passes on, and nothing ties the two together. A test named for one mode could check another without anyone noticing. Please have each of the four modes stated once, with that one statement deciding the render, the golden picture and the name in the test report. The modes, the render settings and the golden files stay as they are. The tests may be reported under new names, provided that each mode still has its own result.

The suite has four tests, ShadedModeIsAsKept, EdgesModeIsAsKept, LinesModeIsAsKept and TrianglesModeIsAsKept, and each body is a single call to expectAsKept with a string. That function passes the string to picture, which hands it to vrnview after --mode, and also uses it to build the golden file name. The four tests therefore differ in nothing but the mode, and each spells that mode once in its identifier and once as an argument.

The weakness is that the compiler cannot relate the identifier to the argument. If EdgesModeIsAsKept called expectAsKept("lines"), it would compile, render the lines mode, compare it with cell_lines.png and probably pass. The report would then claim that the edges mode is checked when it is not. The present strings are all correct, so this is a risk in the structure and not a wrong result today.

This is what googletest's value-parameterised tests are for. I let CellPictures also derive from testing::WithParamInterface<std::string>, write one TEST_P, and list the four modes in one INSTANTIATE_TEST_SUITE_P. The parameter then supplies the --mode argument, the golden file name and, through a name generator, the last part of the reported name. A loop over the modes inside one TEST_F would be shorter, but all four modes would share one result, and an exception from Picture::loadPng in one mode would keep the later modes from running. A macro that generates the four tests would keep their names, but it would hide them from a reader for little gain.

With the parameter in the fixture, passing a mode through two functions serves no purpose. picture can read GetParam() itself and needs no argument. expectAsKept then has only one caller, so its comparison moves into the test body, where the reader sees at once what is expected. picture stays a function of its own, because running the program and checking its status and error output is a separate step from comparing pixels.

Take the mode edges. Today EdgesModeIsAsKept calls expectAsKept("edges"), which renders with --mode edges and compares the result with cell_edges.png in goldenFolder. With the parameter set to edges, picture passes the same --mode edges and the test builds the same cell_edges.png. The selection of spindle, the highlight on controller, the hidden fence_panel_2 and the size 640x360 are the same in both cases. What differs is the report, which names the test Modes/CellPictures.ModeIsAsKept/edges instead of CellPictures.EdgesModeIsAsKept.

That renaming is the one effect visible outside the code. A filter such as CellPictures.* no longer matches, because the suite name now begins with Modes/, whereas *CellPictures* matches both forms. The build probably discovers the tests from the binary, but whether any script filters by the old names still has to be checked. The golden files need no renaming, since their names depend only on the mode string.

The name generator needs some care. Without one, googletest numbers the instances from 0, and the report would say ModeIsAsKept/2 where a reader wants the mode. testing::PrintToStringParamName prints a std::string with its quotes, which are not allowed in a test name, so I return the parameter itself from a small lambda. All four modes consist of letters only and are therefore valid names. Repeating a mode in the list would produce a duplicate name, which googletest rejects, so that slip cannot go unnoticed either.

SetUpTestSuite and TearDownTestSuite are protected at present. The googletest documentation warns that they may have to be public when a fixture is used with TEST_P, so I move both into a public section and open a protected one again before stationFile. There is only one instantiation, so the suite setup still runs once for the four modes in one process, and they still share one saved station. A second instantiation would run the demo again, which is a reason to keep all the modes in a single list.

The comment above picture also needs correcting. It says that each render overwrites cell.png in the test's own folder, yet VrnviewTest holds folder as an ordinary member, and googletest builds a new fixture object for every test. Each test thus writes cell.png once into a fresh folder, and nothing is overwritten. While picture is being reworked, I also keep the path in one local variable, so that the file given to -o and the file loaded afterwards are visibly the same.

No check is dropped. A nonzero status still fails a test, any text in result.err still fails it, and CompareWithGolden must still return an empty text with its default tolerance. The four instances pin down exactly what the four tests pin down now. A new mode would need one more string in the list and one more golden picture, and its name in the report would follow from that string.

@@ -1,8 +1,9 @@
 /*
  * Compares renders of the demo cell in four display modes with kept golden pictures. The suite
  * runs the demo once and saves its station into a temporary folder that all tests share. It then
- * paints one face of the stand in the saved file. Each test renders that file with the same
- * selection, highlight and hidden panel, and expects an empty difference report.
+ * paints one face of the stand in the saved file. The one test has the display mode as its
+ * parameter. For each mode it renders that file with the same selection, highlight and hidden
+ * panel, and expects an empty difference report.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -35,9 +36,11 @@
 constexpr const char* colouredFace = "11";
 
 /// The demo's cell as a user sees it who has selected the tool, points at the controller, has
-/// painted a face of the stand and hidden a panel of the fence.
-class CellPictures : public VrnviewTest {
-protected:
+/// painted a face of the stand and hidden a panel of the fence. The parameter is the display mode,
+/// spelled as `--mode` takes it and as the name of the golden picture holds it.
+class CellPictures : public VrnviewTest, public testing::WithParamInterface<std::string> {
+public:
+    // Public, as googletest may need the suite's set-up and tear-down to be for TEST_P.
     static void SetUpTestSuite() {
         station = std::make_unique<host::TempFolder>();
         const std::string folder = station->getPath();
@@ -52,40 +55,43 @@
     }
     static void TearDownTestSuite() { station.reset(); }
 
+protected:
+
     static std::filesystem::path stationFile() {
         return std::filesystem::path(station->getPath()) / "cell.station.json";
     }
 
-    // Each render overwrites cell.png in the test's own folder; any error output fails the test,
-    // as a nonzero status does.
-    [[nodiscard]] Picture picture(const std::string& mode) const {
+    // The saved cell in the mode under test, rendered into the test's own folder; any error output
+    // fails the test, as a nonzero status does.
+    [[nodiscard]] Picture picture() const {
+        const std::string file = path("cell.png");
         const ProcessResult result =
-            vrnview({"render", stationFile().string(), "-o", path("cell.png"), "--size", "640x360",
-                     "--mode", mode, "--select", "spindle", "--highlight", "controller", "--hide",
+            vrnview({"render", stationFile().string(), "-o", file, "--size", "640x360", "--mode",
+                     GetParam(), "--select", "spindle", "--highlight", "controller", "--hide",
                      "fence_panel_2"});
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        return Picture::loadPng(path("cell.png"));
-    }
-    void expectAsKept(const std::string& mode) const {
-        // An empty string from CompareWithGolden means the picture lies within the allowed
-        // differences of the kept one.
-        EXPECT_EQ(CompareWithGolden(picture(mode), goldenFolder / ("cell_" + mode + ".png"),
-                                    VRN_GOLDEN_DIFFERENCES),
-                  "");
+        return Picture::loadPng(file);
     }
 
     // Shared by all tests of the suite and ended by the reset in TearDownTestSuite.
     inline static std::unique_ptr<host::TempFolder> station;
 };
 
-TEST_F(CellPictures, ShadedModeIsAsKept) { expectAsKept("shaded"); }
+TEST_P(CellPictures, ModeIsAsKept) {
+    // An empty string from CompareWithGolden means the picture lies within the allowed
+    // differences of the kept one.
+    EXPECT_EQ(CompareWithGolden(picture(), goldenFolder / ("cell_" + GetParam() + ".png"),
+                                VRN_GOLDEN_DIFFERENCES),
+              "");
+}
 
-TEST_F(CellPictures, EdgesModeIsAsKept) { expectAsKept("edges"); }
-
-TEST_F(CellPictures, LinesModeIsAsKept) { expectAsKept("lines"); }
-
-TEST_F(CellPictures, TrianglesModeIsAsKept) { expectAsKept("triangles"); }
+// Each instance bears the name of its mode in the test report.
+INSTANTIATE_TEST_SUITE_P(Modes, CellPictures,
+                         testing::Values("shaded", "edges", "lines", "triangles"),
+                         [](const testing::TestParamInfo<std::string>& tested) {
+                             return tested.param;
+                         });
 
 }  // namespace
 }  // namespace vrn::test
